When an archive is damaged partway through, decoding an object with `VynBundleUtil::initWithCoder` leaves it half filled: fields read before the failure carry stored values, while the rest keep what the object was built with. Such a mix describes no state that was ever saved, and a caller that overlooks the coder's error may take it for a real record. Decoding should be all or nothing: if any field's value can't be decoded, the object's fields stay as they were and the coder still holds the error. Archives that decode cleanly must fill objects exactly as they do today.

`initWithCoder` walks the object's class tables from its own class up through the superclasses. For each named field that the archive contains, it decodes the value and calls `field.set` on the object straight away. If the coder reports an error after a decode, the function returns. The fields handled earlier in the walk already hold their new values by then, and the comment beside that check says so: the object may be half filled, and callers have to check the coder's error before using it.

The cause is that reading and setting are interleaved. At the moment a field is set, the function can't know whether a later field will fail. The error check sits in the right place to stop the walk, but it comes too late to protect the fields that were already set.

A concrete case shows the effect. Take an object with two text fields, `_a` holding "old" and `_b` holding "keep", and an archive in which `_a` is stored as "x" while `_b` refers to an object of a class that its field doesn't allow. Today `_a` is decoded and set to "x", then decoding `_b` fails and the function returns. The object now holds "x" and "keep", a pair that neither the archive nor the original object contained. This matters because the crash metadata class passes itself to this function, so the half-filled object there is the metadata record itself.

I want to split the work into two passes. The first pass walks the tables in the same order, decodes each stored value and keeps it next to a pointer to its field. The second pass calls the setters, and it runs only when the first has finished without an error. In the example, the first pass collects "x" for `_a`, fails on `_b` and answers `std::nullopt`, so the object still holds "old" and "keep". If `_b` is stored as a valid text "y" instead, both versions end with "x" and "y".

One alternative is to keep the single loop and undo it on failure, by reading each field through its `get` function before setting it. That is weaker. A field that was null beforehand would have to be restored by passing a null value to `set`, and the present loop deliberately never does that, because it skips null values. Whether a setter can clear a field is therefore not something I should rely on. Decoding everything twice, once as a trial, would also work, but it reads the whole archive again for no gain over keeping the values.

I put the first pass into a file-local function, `decodeFields`, which returns an optional vector. An empty vector then means that nothing was stored for the object, while `std::nullopt` means that a value failed to decode. The caller has a single condition to test and can't confuse the two cases. The function takes only the coder and the class table, not the object, so nothing in the first pass can touch the object's fields directly.

The small rules of the existing loop have to carry over unchanged. A field with an empty name is skipped, and so is one whose key the archive lacks. The field's own `classes` set still limits what may be decoded for it. A null value that arrives without an error is still left out, so that field keeps its current value. The setters run in the order in which the values were decoded, which is the order of today's loop, so a name that appears in both a class and its superclass gives the same final result.

There are two costs to accept. All the decoded values of one object now stay in memory until the last one is read, whereas today each is released after its setter returns. For records described by a fixed table of fields, that is probably insignificant. The vector also holds pointers into the class tables after the walk has moved on to the superclass, so the tables must live until the setters have run. The tables are linked by plain pointers and are probably static, so this should hold.

The guarantee covers decoding failures only. If a setter itself threw an exception, the fields set before it would keep their new values, just as they do now. The function also still returns `void`, so a caller learns about a failure from the coder's error as before. The difference is that overlooking the error no longer exposes a mixture of old and new values. The comment about half-filled objects becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should use an object with at least two fields and an archive in which the first is sound and the second is not. It should check that both fields keep their earlier values and that `coder.error()` is set. A second case should put the bad value in a superclass field, because those are read after the object's own fields. A third should decode a sound archive with one key absent, and check that the stored fields are set and the absent one is left alone. I should also check that no existing test expects the partly filled state.

@@ -2,11 +2,16 @@
  * Reads text entries from the main bundle's property list, manages the crash reporter's device id,
  * and archives objects by means of their class tables. Encoding and decoding walk the same tables
  * in the same order and use the field names as keys, so a renamed field no longer finds its stored
- * value. The device id is read and created under one lock shared by all callers.
+ * value. Decoding reads all the values before it sets any, so an archive that fails halfway leaves
+ * the object's fields as they were. The device id is read and created under one lock shared by all
+ * callers.
  */
 #include "KivoPlayerMac/crashreporter/common/VynBundleUtil.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KivoPlayerMac/crashreporter/common/VynModelBase.h"
 #include "KivoPlayerMac/crashreporter/common/model/VynArchivable.h"
@@ -24,6 +29,37 @@
 std::mutex& openUdidMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A value read for a field but not yet set on the object. The pointer leads into the class table,
+// which has to live until the value is set.
+struct DecodedField {
+  const VynArchiveField* field;
+  pal::Value value;
+};
+
+// Reads the stored values for the fields of the given class and then of its superclasses, in table
+// order. Answers nothing when a value can't be decoded; the coder then holds the error. An empty
+// list is no failure: it means that the archive has no value for any of the fields.
+std::optional<std::vector<DecodedField>> decodeFields(pal::KeyedUnarchiver& coder,
+                                                      const VynArchiveClass& ownClass) {
+  std::vector<DecodedField> decoded;
+  for (const VynArchiveClass* cls = &ownClass; cls != nullptr; cls = cls->superclass) {
+    for (const auto& field : cls->fields) {
+      if (field.name.empty() || !coder.containsValueForKey(field.name)) {
+        continue;
+      }
+      // The field's own list of classes is passed along to limit what may be decoded for it.
+      pal::Value value = coder.decodeObjectOfClasses(field.classes, field.name);
+      if (coder.error()) {
+        return std::nullopt;
+      }
+      if (!value.isNull()) {
+        decoded.push_back({&field, std::move(value)});
+      }
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -120,21 +156,13 @@
   if (archivable == nullptr) {
     return;
   }
-  for (const VynArchiveClass* cls = &archivable->archiveClass(); cls != nullptr; cls = cls->superclass) {
-    for (const auto& field : cls->fields) {
-      if (field.name.empty() || !coder.containsValueForKey(field.name)) {
-        continue;
-      }
-      // The field's own list of classes is passed along to limit what may be decoded for it.
-      const pal::Value value = coder.decodeObjectOfClasses(field.classes, field.name);
-      // Fields set before the failure keep their new values, so the object may be half filled.
-      // Callers have to check the coder's error before using it.
-      if (coder.error()) {
-        return;
-      }
-      if (!value.isNull()) {
-        field.set(object, value);
-      }
-    }
+  const auto decoded = decodeFields(coder, archivable->archiveClass());
+  // No field has been set yet, so after a failure the object is as it was before the call. Callers
+  // learn of the failure from the coder's error.
+  if (!decoded) {
+    return;
+  }
+  for (const DecodedField& entry : *decoded) {
+    entry.field->set(object, entry.value);
   }
 }
